An administrator can create an account whose username starts or ends with white space, but sign-in trims the name it is given, so nobody can ever sign in to that account. Saving a local account under such a name should be refused with a 400 that says why.

Sign-in and account management disagree about what a username is. `decodeCreds` trims the username in the sign-in body, while the account handler uses the name in the path as it stands. After the directory refusal, the handler goes straight to comparing `confirm` with `password`, and nothing at that point looks at the name. A name such as " alice" can therefore be stored, since `createUser` stores an account under the name it is given. A later sign-in as " alice" looks up "alice" instead, so the administrator has an account that appears valid but cannot be used.

I considered trimming the name here as well, but a PUT replaces the whole account. If "alice" already exists, a request for " alice" would silently overwrite her password and role, although the path named something else. Changing sign-in to stop trimming would break people who paste a name with a trailing newline, which works today. Refusing the name is the only choice that leaves both existing accounts and sign-in alone. I use `TrimSpace` for the comparison because sign-in trims with it too, so both sides agree on what counts as white space.

The check belongs after the directory refusal, so a directory account still gets its 409 whatever its name looks like. It comes before the password checks, because no password can make such a name usable. Deletion should keep accepting any name, since that is how an administrator removes an account already stored this way. White space inside a name is harmless, because trimming does not touch it.

With a path name of " alice" and a valid body, the present code moves on to the password comparison and probably ends by storing the account. With the check it answers 400 with "username must not begin or end with white space". A name of a single blank trims to nothing, differs from itself and is refused too, while "alice" and "alice b" pass as before. A test should pin down leading, trailing and blank-only names, confirm that no account is stored for them, and keep one accepted name with an inner blank.

@@ -48,6 +48,18 @@
              F("role", &R::role))
 
 bool hasNUL(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// Sign-in trims the name it is given before it looks the account up, so nobody could sign in to
+// an account stored with white space at either end of its name. Such a name is refused and not
+// trimmed: the trimmed one may belong to another account, which would then be replaced unasked.
+// The reply is written when the check fails.
+bool usernameStorable(http::ResponseWriter& w, std::string_view username) {
+  if (TrimSpace(username) != username) {
+    writeError(w, 400, "username must not begin or end with white space");
+    return false;
+  }
+  return true;
+}
 
 // The password checks that come after the minimum length; the reply is
 // written when one fails.
@@ -295,6 +307,9 @@
                    "Change the group mapping in Settings, Directory");
     return;
   }
+  // Comes after the 409, so a directory account gets that answer whatever its name looks like.
+  // Deleting takes any name, so an account already stored under such a name can still be removed.
+  if (!usernameStorable(w, username)) return;
   // Confirm is optional: when it is empty or absent the comparison is skipped.
   if (!body.confirm.empty() && body.confirm != body.password) {
     writeError(w, 400, "the two passwords do not match");
